The settings panel always opens on its main page. ShowMainPanel takes additionalInfo but ignores it, so a caller who wants the player to land on the language list has to open the main page and then switch. Let a caller put a PanelType in additionalInfo to choose the page the panel opens on. Main stays the default, and also applies when the value is None, or is Logout while the logout button is hidden. Moving directly between the Language and Logout pages must also work, because today it leaves both pages showing.

ShowMainPanel accepts a vector of std::any as its last parameter, but the definition leaves that parameter unnamed and makes a fixed call, SwitchPanel(PanelType::Main, false), shortly before it shows the base panel. Whatever a caller puts in the vector, the base panel comes up on the main page. A caller who wants the language list has to call ShowMainPanel and then SwitchPanel with PanelType::Language. That is two calls for one intention, and the panel already has a parameter meant for extra wishes like this.

The interface already gives me what I need. PanelType names the pages, and additionalInfo can carry a value of any type. Reading a PanelType out of that vector adds the option without touching the signature, which matters because ShowMainPanel overrides a virtual function of SettingsPanelViewBase. A new parameter or a second opening function would have to be declared elsewhere and would force other code to change, so I rule both out.

The lookup goes into a small free function in the unnamed namespace, OpeningPage, which takes the vector and isShowLogout. It walks the entries and uses the pointer form of std::any_cast, which returns null for an entry of another type instead of throwing. Entries that are not a PanelType are therefore skipped, and an empty vector gives PanelType::Main. Callers today probably pass nothing of this type, so for them the panel keeps opening on Main. The cast needs an exact type match, so a plain integer 2 does not count as PanelType::Language, and I think that strictness is right for an untyped list.

Two PanelType values need care. None would open the base panel with no page on it, which looks like an empty frame, so I treat it as no request. Logout is the confirmation page, and ShowMainPanel already receives isShowLogout to decide whether logoutButtonObject shows. If the button is hidden, opening directly on the confirmation would offer a step that the caller has just withheld, so that request is passed over as well. In both cases the search goes on, and the first usable entry wins; if there is none, the result is Main.

The other half of the work is in SwitchPanel. Its None and Main cases set all three pages, but Language only hides the main page and shows its own, and Logout does the same. The comment above it admits the consequence: those two pages have to be entered from Main, and going straight from one to the other leaves both on. That assumption was tolerable while every opening started on Main. Once the panel can open on Language, or be reopened on Logout while Language is still active, it no longer holds.

I could keep the switch and have ShowMainPanel go to Main first and then to the requested page. That would fix the opening but leave direct moves broken, and it would briefly activate a page nobody asked for. Adding the missing hide call to each of the two cases would also work, but the function would then be four lists of the same three objects. Setting each page to whether it equals targetPanel says the rule once. Main and None give the same three states as before, since None matches no page and switches all of them off.

Take an opening with additionalInfo holding a string followed by PanelType::Language. Under the present lines the vector is ignored, and settingsMainPanel is the active page. Under the new lines the string is skipped, OpeningPage returns Language, and SwitchPanel turns the main page off, the language page on and the logout page off. With a lone PanelType::Logout and isShowLogout false, the new lines still open on Main; with isShowLogout true they open on the logout page.

For the direct move, take SwitchPanel with Language and then with Logout. At present the first call hides main and shows language, and the second hides main again and shows logout, so settingsLanguagePanel and settingsLogoutPanel end up active together. With the new lines the second call also sets the language page to false, and only the logout page remains.

The order inside ShowMainPanel stays as it is: the page is chosen before settingsBasePanel is shown, so the panel appears on the right page at once. Some comments do become wrong, namely the ones that say ShowMainPanel returns to the main page, including the remark above HideAll. HideAll still leaves the pages' own state alone, but the next opening now sets them to whichever page it chooses. I also include the any header directly, because this file now calls std::any_cast itself.

A test should pin down the default first: an empty vector, or one holding only other types, opens on Main. It should then cover Language, Logout with isShowLogout both true and false, None, and a list whose first PanelType is unusable but whose second is fine. A separate case should switch from Language to Logout and back, and check that exactly one of the three pages is active after each call.

@@ -2,13 +2,14 @@
  * Fills the settings panels with text and account details and decides which of them show. InitUI
  * comes first: it sets the version text, picks the language buttons and subscribes to language
  * changes, which refill the labels. ShowMainPanel then brings the switches, account rows and
- * buttons up to date and opens the base panel on its main page, from where SwitchPanel moves
- * between pages. Objects are reached through handles, and an empty one is skipped, so a layout may
- * leave parts out.
+ * buttons up to date and opens the base panel, on its main page unless the caller names another;
+ * SwitchPanel moves between pages. Objects are reached through handles, and an empty one is
+ * skipped, so a layout may leave parts out.
  */
 #include "screens/settings/LCSettingsPanelView.h"
 
 #include <algorithm>
+#include <any>
 #include <regex>
 
 #include "core/GameUtilConversions.h"
@@ -30,6 +31,21 @@
 
 void SetLabel(const engine::Ref<ui::TextLabel>& label, std::string_view text) {
     if (ui::TextLabel* target = label.Get()) target->SetText(text);
+}
+
+// The page the panel opens on: the first usable PanelType among the caller's additional info, else
+// the main page. Entries of other types are skipped. None would open an empty panel, and Logout is
+// no use while its button is withheld, so neither of those counts as a request.
+SettingsPanelViewBase::PanelType OpeningPage(const std::vector<std::any>& additionalInfo,
+                                             bool isShowLogout) {
+    using PanelType = SettingsPanelViewBase::PanelType;
+    for (const std::any& info : additionalInfo) {
+        const PanelType* page = std::any_cast<PanelType>(&info);
+        if (!page || *page == PanelType::None) continue;
+        if (*page == PanelType::Logout && !isShowLogout) continue;
+        return *page;
+    }
+    return PanelType::Main;
 }
 
 }  // namespace
@@ -89,11 +105,12 @@
     if (ui::TextLabel* name = usernameText.Get()) name->SetFontName(language->GetFont());
 }
 
-// The contents are set before the base panel is shown, so it opens with current values. Calling
-// this again on an open panel refreshes it and returns it to the main page.
+// The contents are set before the base panel is shown, so it opens with current values. A PanelType
+// in the additional info chooses the opening page. Calling this again on an open panel refreshes it
+// and goes to the page that call chooses, the main one by default.
 void LCSettingsPanelView::ShowMainPanel(bool isBGMOn, bool isSFXOn, core::LangType currentLang,
                                         bool isShowLogout, bool isShowEmailNotVerified,
-                                        const std::vector<std::any>&) {
+                                        const std::vector<std::any>& additionalInfo) {
     SetBGMDisplay(isBGMOn);
     SetSFXDisplay(isSFXOn);
     SetLanguageDisplay(currentLang);
@@ -110,7 +127,7 @@
     // Without the account details the rows below move up into the space they leave.
     RaiseRowsUnderAccount(!signedIn);
     SetShown(logoutButtonObject, isShowLogout);
-    SwitchPanel(PanelType::Main, false);
+    SwitchPanel(OpeningPage(additionalInfo, isShowLogout), false);
     SetShown(settingsBasePanel, true);
     // The notice needs an address to refer to, so it stays hidden when there is none, whatever the
     // caller asks.
@@ -133,33 +150,15 @@
     }
 }
 
-// Changes pages only and leaves the base panel alone. Main and None set all three pages, while
-// Language and Logout hide just the main one. They are therefore entered from Main; going straight
-// from one to the other would leave both on.
+// Changes pages only and leaves the base panel alone. Every call sets all three pages, so any page
+// can be entered from any other; None matches no page and turns them all off.
 void LCSettingsPanelView::SwitchPanel(PanelType targetPanel, bool) {
-    switch (targetPanel) {
-        case PanelType::None:
-            SetShown(settingsMainPanel, false);
-            SetShown(settingsLanguagePanel, false);
-            SetShown(settingsLogoutPanel, false);
-            break;
-        case PanelType::Main:
-            SetShown(settingsMainPanel, true);
-            SetShown(settingsLanguagePanel, false);
-            SetShown(settingsLogoutPanel, false);
-            break;
-        case PanelType::Language:
-            SetShown(settingsMainPanel, false);
-            SetShown(settingsLanguagePanel, true);
-            break;
-        case PanelType::Logout:
-            SetShown(settingsMainPanel, false);
-            SetShown(settingsLogoutPanel, true);
-            break;
-    }
-}
-
-// The pages keep their own active state; the next ShowMainPanel puts them back to Main.
+    SetShown(settingsMainPanel, targetPanel == PanelType::Main);
+    SetShown(settingsLanguagePanel, targetPanel == PanelType::Language);
+    SetShown(settingsLogoutPanel, targetPanel == PanelType::Logout);
+}
+
+// The pages keep their own active state; the next ShowMainPanel sets them to its opening page.
 void LCSettingsPanelView::HideAll() { SetShown(settingsBasePanel, false); }
 
 // On and off are two separate buttons in the same role, so exactly one is shown for either state.
